Phrase text has no way to repeat a passage, so a riff has to be typed out for each playing, and every copy is another chance for a typo. Please support repeats. `|:` and `:|` should enclose a passage that plays twice, and `:|x3` should play it three times, up to x99. `|1` inside a repeat should start an ending that the last playing leaves out. All these marks count as bar lines. Nested, empty, unclosed or unopened repeats should be errors, and error messages should give the beat as counted in the written text.

Parse knows one structural token, the bar line "|". When it meets one, it compares beat - barStart with beatsPerBar, fails if they differ by more than 1e-6, and moves barStart up to beat. Any other token goes on to be split into a pitch part and suffixes. The notation described in Phrase.h has notes, chords, rests, suffixes and bar lines, and nothing that says a passage is played again. A mark such as "|:" is therefore treated like a note today and is probably refused as a bad token, though I should confirm the exact message.

The cost falls on whoever writes the melodies. With beatsPerBar at 4, a one-bar riff played twice has to be written as "C4 D4 E4 F4 | C4 D4 E4 F4 |". The bar check catches a copy whose length is wrong, but it cannot catch a copy with a wrong pitch, because it only looks at beats. With a repeat there is a single written passage, so there is nothing to keep in step.

For the notation I take the signs that musicians already know: "|:" opens, ":|" closes, and the passage plays twice. A count follows as ":|x3". I put an x before the number because a bare digit after a repeat sign usually means a numbered ending in written music. The tokens stay separated by spaces, as the rest of the notation requires, so the marks fit the existing loop without a new tokenizer.

Repeats without endings would often be useless, since many phrases differ only in their last bar. So "|1" starts an ending that is played on every pass except the last, and whatever follows ":|" takes its place. That rule also covers counts above two without further syntax: with ":|x3" the ending is heard on the first two passes and skipped on the third.

There are two ways to play the passage again: read its tokens a second time, or copy the events it has already produced. Reading again would carry the current length over from the end of the passage to its beginning, so "|: C4 D4:2 :|" would give C4 one beat on the first pass and two beats on the second. A repeat should sound the same each time, so I copy finished events and only shift their beat. Velocity, articulation and pitches come along because the whole Event is copied. The length in force after the repeat is simply the last one written.

The copying needs to know where the passage began, both as an index into out and as a beat, and the same two values for the ending. A small struct called Repeat holds them, with flags for whether a repeat is open and whether it has an ending. PlayAgain then appends the remaining passes and returns how many beats they add. Each copy is taken into a local Event before push_back, because growing the vector can move the element being copied from.

Here is an example with beatsPerBar at 2: "|: C4 D4 |1 E4 F4 :| G4 A4 |". The first pass puts C4, D4, E4 and F4 at beats 0, 1, 2 and 3. At ":|" the full passage is 4 beats and the part before the ending is 2, so C4 and D4 are copied to beats 4 and 5 and beat becomes 6. G4 and A4 then land on 6 and 7. With ":|x3" instead, the second pass fills beats 4 to 7, the third puts C4 and D4 on 8 and 9, and G4 starts on 10.

All the marks must take part in the bar check, otherwise a repeat would be a hole through which a short bar slips. I therefore move the existing comparison into a local closeBar, with the same tolerance and the same message, and call it for each mark. A plain "|" behaves exactly as it does now, including a leading one being measured as a bar of zero beats. After ":|" barStart moves to the end of the last pass, so the next bar is measured from there.

"|:" needs one exception. It naturally stands at the very start of a phrase, or right after a ":|" that has already closed the bar, and in both positions the bar before it has zero beats. Applying the check there would reject the most common use. So the check is skipped when beat equals barStart. An exact comparison is safe, because barStart is always assigned from beat itself. If notes have been read since the last bar line, the bar is still measured.

The current failure message ends with the running beat. Once a repeat has been played out, that beat is larger than what one gets by counting through the text, and the message would point past the mistake. I keep the sum of the added beats in repeated and subtract it in fail. If the example above ends in "G4 A4 B4 |", beat is 9 when the check fails and 2 beats were added, so the message is "bar of 3.000000 beats at beat 7.000000", and 7 is the number of written beats. For text without repeats, repeated is 0 and the messages keep their numbers.

Malformed repeats should fail by name instead of being guessed at. A second "|:" inside an open repeat is refused as nested, since one level is enough for lines this short and a stack would buy little. A ":|" or "|1" without an open repeat, a passage with no events, a second "|1", and a "|1" with nothing before it are errors too. The end of the text gains a check next to the one for an unclosed chord. A passage made only of rests is not empty, because rests are stored as events.

The count is limited to two digits and must be at least 2. ":|x1" would mean no repeat at all, which is more likely a slip than an intention, and a stray extra digit should not fill the output with thousands of events. Inside an open chord the new marks are not recognised, so there they continue to be handled as chord members, as they are at present.

Parse keeps its signature, and the events still come out in beat order with the last one ending the phrase. Arranger takes its total from Phrase::Length, and I expect that to include the repeats without any change there, though it is worth checking. MidiOf is untouched, so its other callers and the pitch cases in NotationTest should not notice anything.

Tests should pin down the beats and pitches of the example with and without x3, and that a length set late in a passage does not alter its first note on the second pass. They should also cover ":| |:" back to back with a bar length, a short bar inside a repeat, and each malformed form with an empty output. One more case should check that the beat in a message after a repeat is the written one. The header comment on notation lies outside this file, so I describe the marks in the comment at the top of this one.

@@ -3,6 +3,13 @@
  * beat and a current length carry over from token to token, and a chord may stretch across several
  * tokens before it becomes one event. Pitch names are turned into MIDI numbers as each event
  * closes. The first error empties the output and stops, so callers never see half a phrase.
+ *
+ * Besides "|" there are three marks for repeats, each standing as a token of its own and counting
+ * as a bar line:
+ *   |:      opens a repeated passage
+ *   :|      closes it; it plays twice, or as often as ":|x3" says (2 to 99)
+ *   |1      starts an ending that the last playing leaves out; what follows ":|" takes its place
+ * A repeat is played out when it closes, by copying the events read since it was opened.
  */
 #include "tools/soundgen/Phrase.h"
 
@@ -13,6 +20,16 @@
 
 namespace soundgen {
 namespace {
+
+// The repeat being read: where its passage starts, and where its "|1" ending does if it has one.
+struct Repeat {
+  bool open = false;
+  bool hasEnding = false;
+  std::size_t firstEvent = 0;
+  double firstBeat = 0.0;
+  std::size_t endingEvent = 0;
+  double endingBeat = 0.0;
+};
 
 // Parses a length like "1.5" or "1/3"; returns a non-positive value when it is not one.
 double ParseLength(const std::string& text) {
@@ -31,6 +48,38 @@
   const double den = std::strtod(b.c_str(), &end);
   if (b.empty() || *end != '\0' || den == 0.0) return -1.0;
   return num / den;
+}
+
+// Parses what follows ":|": nothing means two plays, "x3" means three. Returns -1 for anything else.
+int ParsePlays(const std::string& text) {
+  if (text.empty()) return 2;
+  // Two digits at most, so that a slip of the finger cannot ask for thousands of copies.
+  if (text[0] != 'x' || text.size() < 2 || text.size() > 3) return -1;
+  int plays = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    plays = plays * 10 + (text[i] - '0');
+  }
+  return plays >= 2 ? plays : -1;
+}
+
+// Appends the second and later plays of a passage that ends at `endBeat`, and returns the beats they
+// add. Finished events are copied, so a length set late in the passage does not reach its first
+// notes the next time round.
+double PlayAgain(const Repeat& repeat, int plays, double endBeat, std::vector<Phrase::Event>& events) {
+  const std::size_t passageEnd = events.size();
+  const double full = endBeat - repeat.firstBeat;
+  const double last = repeat.hasEnding ? repeat.endingBeat - repeat.firstBeat : full;
+  for (int pass = 1; pass < plays; ++pass) {
+    const bool skipEnding = repeat.hasEnding && pass == plays - 1;
+    const std::size_t stop = skipEnding ? repeat.endingEvent : passageEnd;
+    for (std::size_t i = repeat.firstEvent; i < stop; ++i) {
+      Phrase::Event e = events[i];  // a copy, since push_back may move the elements
+      e.beat += full * pass;
+      events.push_back(e);
+    }
+  }
+  return full * (plays - 2) + last;
 }
 
 }  // namespace
@@ -62,22 +111,64 @@
   double beat = 0.0, length = 1.0, barStart = 0.0;
   std::vector<std::string> pending;  // pitches of an open chord
   bool inChord = false;
+  Repeat repeat;
+  double repeated = 0.0;  // beats added by repeats that have closed
 
   auto fail = [&](const std::string& why) {
-    error = why + " at beat " + std::to_string(beat);
+    // Counted in the text as written, so the beat leads to the token even after a repeat.
+    error = why + " at beat " + std::to_string(beat - repeated);
     out.clear();
     return false;
   };
 
+  // Thirds do not add up exactly in binary, hence the tolerance. A bar is measured only when its
+  // closing bar line arrives: a leading "|" counts as a bar of zero beats, and text after the last
+  // bar line is not measured.
+  auto closeBar = [&] {
+    if (beatsPerBar > 0.0 && std::fabs(beat - barStart - beatsPerBar) > 1e-6) {
+      return fail("bar of " + std::to_string(beat - barStart) + " beats");
+    }
+    barStart = beat;
+    return true;
+  };
+
   while (in >> token) {
     if (token == "|") {
-      // Thirds do not add up exactly in binary, hence the tolerance. A bar is measured only when
-      // its closing "|" arrives: a leading one counts as a bar of zero beats, and text after the
-      // last one is not measured.
-      if (beatsPerBar > 0.0 && std::fabs(beat - barStart - beatsPerBar) > 1e-6) {
-        return fail("bar of " + std::to_string(beat - barStart) + " beats");
-      }
+      if (!closeBar()) return false;
+      continue;
+    }
+    // Repeat marks have no meaning inside a chord; there they are left to fail as pitches.
+    if (!inChord && token == "|:") {
+      if (repeat.open) return fail("nested repeat");
+      // It may open the phrase or follow another bar line, and then there is no bar to measure.
+      if (beat != barStart && !closeBar()) return false;
+      repeat = Repeat{};
+      repeat.open = true;
+      repeat.firstEvent = out.size();
+      repeat.firstBeat = beat;
+      continue;
+    }
+    if (!inChord && token == "|1") {
+      if (!repeat.open) return fail("ending outside a repeat");
+      if (repeat.hasEnding) return fail("second ending mark in a repeat");
+      if (out.size() == repeat.firstEvent) return fail("nothing before the ending");
+      if (!closeBar()) return false;
+      repeat.hasEnding = true;
+      repeat.endingEvent = out.size();
+      repeat.endingBeat = beat;
+      continue;
+    }
+    if (!inChord && token.compare(0, 2, ":|") == 0) {
+      const int plays = ParsePlays(token.substr(2));
+      if (plays < 0) return fail("bad repeat count in '" + token + "'");
+      if (!repeat.open) return fail("repeat closed but not opened");
+      if (out.size() == repeat.firstEvent) return fail("empty repeat");
+      if (!closeBar()) return false;
+      const double added = PlayAgain(repeat, plays, beat, out);
+      beat += added;
+      repeated += added;
       barStart = beat;
+      repeat.open = false;
       continue;
     }
     // Split the token into its pitch part and its suffixes.
@@ -151,11 +242,12 @@
     }
     pending.clear();
     // Rests are stored too, with no pitches, so a trailing rest still counts towards the phrase
-    // length.
+    // length, and a repeat of rests alone is not taken for an empty one.
     out.push_back(e);
     beat += length;
   }
   if (inChord) return fail("unclosed chord");
+  if (repeat.open) return fail("unclosed repeat");
   return true;
 }
 
